The message router knows two kinds of route: one exact code of an origin, or everything from that origin. A processor that handles a group of related codes must register each of them, and a forgotten one silently goes to the general route.

Let a code registered as a non-empty prefix followed by `*`, such as `Enviar*`, receive the codes of that origin starting with that prefix. An exact route still wins, the longest matching prefix comes next, and the general route comes last. A registration whose `*` cannot work this way stays literal and logs a warning.

Delivery in `entrega` has two steps today. It builds the key "origin:code" and asks `buscaRota` for it. If that key is missing, it falls back to the key with an empty code, which is the general route of the origin. Nothing sits between one exact code and everything the origin sends.

That gap is awkward for a processor that handles a group of codes with a common beginning. It has to call `cadastraProcessador` once per code, and whoever introduces a new code in the group has to remember the extra registration. If it is forgotten, the message is not reported as an error: a level 1 line says the exact key does not exist, and then the general processor, if there is one, receives a message that was meant for another component.

The smallest way to express a group is a trailing `*` in the code that is already passed to `cadastraProcessador`. `chaveDaRota` turns "DRS" and "Enviar*" into "DRS:Enviar*", so the entry goes into the same table under the same first-registration rule, and the signature seen by callers does not change. What is missing is the lookup side. Today such an entry can only be reached by a message whose code is literally "Enviar*".

I see two ways to search. One is to shorten the incoming code a character at a time and probe the hash for each prefix plus `*`. The cost of that grows with the length of a code that comes from the message, and it builds a new string for each probe. The other is to walk the table once and compare each entry that ends in `*` with the exact key. I prefer the walk, because its cost depends on the number of registrations, and entries without the final `*` are discarded by a single `endsWith`.

The walk must choose the most specific match, because "Enviar*" and "EnviarStatus*" can both cover the same code. `QHash` gives no useful iteration order, so `buscaFamilia` keeps the longest matching key instead of the first one. There can be no tie: two prefixes of equal length that both begin the same exact key are the same string, and the table holds a key once.

Take "DRS" with processor A on "Enviar*" and processor B on the empty code, and a message with code "EnviarStatusAC". Under the present lines, "DRS:EnviarStatusAC" is not found, the lookup moves on to "DRS:", and B gets the message. Under the new lines, "DRS:Enviar*" without its last character is "DRS:Enviar", which begins "DRS:EnviarStatusAC", so A gets the message. If a third processor is registered on "EnviarStatus*", its 17-character key beats the 11-character "DRS:Enviar*" and that processor is chosen. A message with code "Ler" matches neither prefix and still goes to B.

A bare `*` needs a decision. It could mean everything from the origin, but the empty code already means that, and two spellings with different precedence would be confusing. I therefore require at least one character before the `*`. In the walk, this is the comparison with `inicioDoCodigo`: for "DRS" that value is 4, and "DRS:*" without its mark is also 4 characters long, so the entry is skipped. It remains reachable as a literal code, as it is today.

A `*` in the middle of a code, as in "Env*AC", also stays literal. Both of these cases look like an attempt to use the feature, so `cadastraProcessador` writes a level 2 line after the usual level 1 line. The registration itself is still accepted, because refusing it would break a caller that really has such a code. A code such as "A*B*" does end in `*` after a prefix, so it is a family whose prefix is the literal text "A*B", and it gets no warning.

The null processor rule has to carry over. `buscaRota` returns an engaged optional holding `nullptr` when the key exists with a null processor, so the message does not slide to a broader route. `buscaFamilia` returns the stored value in the same way, so a null processor on the longest matching prefix stops the search too. The comment in `buscaRota` speaks of the general route alone, so it should mention families as well.

Locking deserves care. The search and the reading of the processor happen under a single `TravaComPrazo`, so I do not find a key and then risk a second timeout while fetching its value. If the lock is not obtained within `prazoDaTabelaMs`, a level 3 line is logged and the result is empty, after which the general route is tried. That is already how a timeout on the exact key behaves. The price is that a message without an exact route may wait for the mutex three times instead of two in the worst case, which I accept because the lock is held only for short table operations and the log lines of a registration.

In `entrega`, the family search goes before the existing `if (!rota)` block. The line about searching by origin is then written only when the general route really is the next step, with the same text as now. `buscaFamilia` changes `chave` only on success, so that line still names the exact key when no family matches. On success `chave` becomes the family's key, just as it already becomes the general key on the other fallback, and later log lines name the route that was used.

Tests should register fake processors and wait for the asynchronous delivery, since `enviaMensagem` only emits a signal. They should pin down the precedence of exact, longest prefix, shorter prefix and general route, and repeat the two-prefix case with the registration order swapped. They should also cover a code equal to the prefix itself, which matches, the same code from another origin, which does not, and a null processor on a prefix, which must keep the message away from the general one. Finally, a bare `*` should receive the literal code "*" and leave other codes to the general route.

@@ -3,7 +3,8 @@
  * emits signal_envia; the constructor connects it to slot_envia and then moves the object onto its
  * own event-loop thread, so delivery runs there. The route table is a hash keyed "origin:code" and
  * shared under a mutex, and both registering and lookup give up after the lock timeout. Delivery
- * tries the exact key first and then the general "origin:" key.
+ * tries the exact key first, then the longest code family ("origin:prefix*") that covers the code,
+ * and then the general "origin:" key.
  */
 #include "RoteadorDeMensagens.h"
 
@@ -20,6 +21,11 @@
 // A thread that cannot take the table lock within this time gives up: the registration is dropped,
 // or the message goes undelivered, with a level-3 log.
 constexpr int prazoDaTabelaMs = 1000;
+// At the end of a registered code, after a prefix, it makes the route cover a family of codes:
+// "Enviar*" receives every code that starts with "Enviar" and has no more specific route.
+const QChar marcaDeFamilia = QLatin1Char('*');
+
+using TabelaDeRotas = QHash<QString, IProcessadorDeMensagens *>;
 
 void loga(int nivel, const QString &mensagem)
 {
@@ -29,8 +35,46 @@
 QString chaveDaRota(const QString &origem, const QString &codigo)
 {
     // For example, origem "DRS" and codigo "EnviarStatusAC" give "DRS:EnviarStatusAC", while an
-    // empty codigo gives "DRS:", the general route of that origin.
+    // empty codigo gives "DRS:", the general route of that origin. A family keeps its mark:
+    // "Enviar*" gives "DRS:Enviar*".
     return QStringLiteral("%1:%2").arg(origem, codigo);
+}
+
+bool ehFamilia(const QString &codigo)
+{
+    // A bare "*" is not a family: the route for everything of an origin is the empty code.
+    return codigo.size() > 1 && codigo.endsWith(marcaDeFamilia);
+}
+
+// Receives the exact key in chave and looks for the longest family of that origin that covers it.
+// Only when one is found does chave become the key of the family.
+std::optional<IProcessadorDeMensagens *> buscaFamilia(QMutex &mutex, const TabelaDeRotas &rotas,
+                                                      const QString &origem, QString &chave)
+{
+    TravaComPrazo trava(mutex, prazoDaTabelaMs);
+    if (!trava.obtida()) {
+        loga(3, QStringLiteral("slot_envia(): famílias de '%1' não consultadas: mutex não liberado!!").arg(chave));
+        return std::nullopt;
+    }
+    const auto inicioDoCodigo = chaveDaRota(origem, QString()).size();
+    auto melhor = rotas.constEnd();
+    for (auto rota = rotas.constBegin(); rota != rotas.constEnd(); ++rota) {
+        const QString &candidata = rota.key();
+        const auto tamanhoSemMarca = candidata.size() - 1;
+        // Without at least one character of code before the mark, the entry is a literal "*".
+        if (!candidata.endsWith(marcaDeFamilia) || tamanhoSemMarca <= inicioDoCodigo)
+            continue;
+        if (!chave.startsWith(candidata.left(tamanhoSemMarca)))
+            continue;
+        // The hash has no order, so the most specific family is chosen by length.
+        if (melhor == rotas.constEnd() || candidata.size() > melhor.key().size())
+            melhor = rota;
+    }
+    if (melhor == rotas.constEnd())
+        return std::nullopt;
+    chave = melhor.key();
+    // As in buscaRota, a null processor comes back as a found route.
+    return melhor.value();
 }
 
 } // namespace
@@ -73,6 +117,12 @@
     m_rotas.insert(chave, processador);
     loga(1, QStringLiteral("cadastraProcessador(): processador '%1' cadastrado para mensagens '%2'.")
                 .arg(processador ? processador->nome() : QString(), chave));
+    // The route is valid, but it only receives a message whose code has the very same "*".
+    if (codigo.contains(marcaDeFamilia) && !ehFamilia(codigo)) {
+        loga(2, QStringLiteral("cadastraProcessador(): '%1' não é família de códigos: o '*' só vale depois de um "
+                               "prefixo, no fim do código.")
+                    .arg(chave));
+    }
 }
 
 QThread *RoteadorDeMensagens::obtemThread()
@@ -92,7 +142,7 @@
     if (rota == m_rotas.constEnd())
         return std::nullopt;
     // An optional holding nullptr is not empty, so an exact key registered with a null processor
-    // never falls back to the general route.
+    // never falls back to a family or to the general route.
     return *rota;
 }
 
@@ -105,10 +155,13 @@
 {
     QString chave = chaveDaRota(origem, QString::fromUtf8(msg.code()));
     auto rota = buscaRota(chave);
+    // Say "DRS:EnviarX" is missing: "DRS:Enviar*" takes the message before "DRS:" does.
+    if (!rota)
+        rota = buscaFamilia(m_mutex, m_rotas, origem, chave);
     if (!rota) {
         loga(1, QStringLiteral("slot_envia(): processador de mensagem '%1' não existe. Buscando origem %2").arg(chave, origem));
-        // Say "DRS:X" is missing. The lookup then tries "DRS:", and only if that is also missing
-        // is the message dropped.
+        // Say "DRS:X" is missing and no family covers it. The lookup then tries "DRS:", and only
+        // if that is also missing is the message dropped.
         chave = chaveDaRota(origem, QString());
         rota = buscaRota(chave);
         if (!rota) {
